The remote request benchmark times RScontrol.txt and RM19.txt in the data folder only, although the monitor also takes requests from the program folder. A slow answer there would go unnoticed.

Measure both kinds of request in the program folder too, N of each kind per folder, under comparable conditions. Report its medians and worst times, and hold its worst times to the same one-second bound. The existing report lines and figure names must stay as they are, with the new figures after them. A request file that cannot be written should stop the benchmark at once with a message naming it.

The benchmark asks how long another program waits after it drops a request file. At present it fills one `data` string from `core::remotedatafolder()`, and both timing loops build their paths from it. `RScontrol.txt`, `RM19.txt` and the expected `RM19.dat` therefore all live in the data folder. The watcher's header also declares `core::remoteprogramfolder()` and describes a pass as covering both folders, data folder first. Half of the places where a request may arrive have no figure at all.

That matters because the closing targets claim more than is measured. The comment above them says every request is carried out within the second, but only data folder times reach `targets.below`. If the program folder were served late, or its dump were written somewhere else, the verdict would still be "target met". I want the claim and the measurement to cover the same ground.

The state I need per folder is small: its path, the words that identify it in the report, and two lists of times. I put these in a struct `RequestFolder`, with a `file` helper for paths inside the folder. `main` then holds two of them, `data` and `program`, instead of one path and two loose lists. Named objects suit this better than a list of folders, because the summary line needs particular figures in a particular order.

The obvious way to measure the second folder is to run each loop a second time. For the set point that has a trap. Request values cycle through "1", "0" and "3" by index, and the existing comment explains that consecutive requests must differ, so that a copy of the previous write does not count. With `--runs 4` the first loop ends on index 3, which is "1", and a fresh loop would start with "1" again. A late repeat of the previous `wm 114` could then be taken for the answer to the new request.

So I keep one loop and let the folders take turns. It runs to `2 * runs`, and the parity of `i` picks the folder. The value still comes from `i % 3`, so neighbouring requests differ whatever `runs` is. With `--runs 1`, today's code sends a single "1" to the data folder. The new loop sends "1" to the data folder and then "0" to the program folder.

Taking turns also makes the comparison fairer. If all program folder requests came last, a drift in the monitor or the pump over the run would look like a difference between folders. The values balance out as well: the data folder gets indices 0, 2, 4, which are "1", "3", "0", and the program folder gets 1, 3, 5, which are "0", "1", "3". Over a longer run each folder sees all three values.

The `RM19.txt` loop follows the same pattern. Its `dump` path is computed once before the loop today, so it has to move inside and follow the chosen folder. The watcher is documented to write the dump next to the request, so the condition waits for `RM19.dat` in the folder that was asked. Removing the old dump before each request also applies to that folder, so a complete file from the previous turn there cannot satisfy the wait.

The program folder may not exist when the benchmark runs. `MonitorOnPump` holds a temporary directory that is probably the monitor's root, and I cannot assume that its start-up creates the program folder there. I therefore call `mkpath` on it before the first request. That call succeeds when the folder already exists, and on failure the benchmark reports the path and returns 1. It is still worth checking that `remoteprogramfolder()` resolves inside that temporary root, as the data folder presumably does.

A second folder also makes an existing weakness worse. The result of `write` is ignored in both loops, so a request that never reached the disk leads to a wait of 10000 ms and then "RScontrol.txt not carried out", which blames the monitor for a failure of the benchmark. The new `request` function checks the result, prints the full path and lets `main` return 1 immediately. It wraps `write` and leaves its own behaviour alone.

The timings keep their meaning. `start` is still taken just before the file is written, and the end is still `controlat` for a set point, or the moment the complete dump is noticed for `RM19.txt`. The only extra work inside the interval is joining one path, which the present expression also does, and testing a bool. Old and new data folder figures therefore remain comparable.

For the report I want existing readers to see what they see today. The data folder's `where` text is empty, so its line still begins `RScontrol.txt to "wm 114" at the pump`, while the other one begins `RScontrol.txt in the program folder to "wm 114" at the pump`. The same words go into the two timeout messages, which therefore stay unchanged for the data folder. On the summary line the five present keys keep their names and order, and four keys starting with `program_` follow them.

With the default of 20, the count in each report line is still 20, because each folder keeps its own list and gets half of the 40 turns. The price is time: there are 40 more requests, each after a random pause of under a second plus its own answer. Splitting the 20 between the folders would keep the run shorter, but it would weaken the data folder's median and worst against earlier figures. I extend the option's description to say that the number counts per folder.

The targets gain `program_setpoint_worst_ms` and `program_rm19_worst_ms` with the same bound of 1000 ms. One on-time reply triggers a look at both folders, so the stated source of the bound applies to both and needs no second number. `print` gives "target met" only when every figure is within its bound, so a slow program folder now shows in the last line. The exit status stays 0 after the targets are printed, as now.

No separate test is needed for a benchmark, but a short run can confirm the main points. `--runs 1` should give one request per kind and folder, four report lines for the requests, and nine keys on the summary line, with the first five unchanged. `--runs 4` covers the case where a restarted cycle would have repeated "1". Making the program folder read-only after it is created should end the run promptly with the "not written" message, provided the user is not root.

@@ -1,9 +1,10 @@
 // Request-file benchmark: the monitor as the program runs it against hadrel on a private bus and
 // pumpsim at 19200 baud. Another program's requests as it sees them: from the moment
 // "RScontrol.txt" is written until its "wm 114" reaches the pump, and from the moment "RM19.txt"
-// is written until a complete RM19.dat stands next to it (medians and worst of N each, each
-// request written at a random moment of the watcher's cycle); then the time to take the dump's
-// values and form its text (median of many).
+// is written until a complete RM19.dat stands next to it, in the data folder and the program
+// folder by turns (medians and worst of N each in each folder, each request written at a random
+// moment of the watcher's cycle); then the time to take the dump's values and form its text
+// (median of many).
 //
 // Usage: bench_remote [--runs N]
 
@@ -66,6 +67,40 @@
     return text.count("\r\n") == 43 && text.endsWith("--------DATAend----------\r\n");
 }
 
+// A folder that other programs write requests into, with the times measured there in ms.
+struct RequestFolder {
+    QString path;
+    QString where;   // follows the request's name in messages; empty for the data folder
+    QList<double> setpoint;
+    QList<double> rm19;
+
+    QString file(const QString &name) const { return QDir(path).filePath(name); }
+};
+
+// Writes a request into the folder; false, with a message, when it cannot be written.
+bool request(const RequestFolder &folder, const QString &name, const QByteArray &content)
+{
+    if (write(folder.file(name), content))
+        return true;
+    std::fprintf(stderr, "bench_remote: %s not written\n", qPrintable(folder.file(name)));
+    return false;
+}
+
+// The folder's medians and worst times, a line for each kind of request.
+void report(const RequestFolder &folder)
+{
+    out(QStringLiteral("RScontrol.txt%1 to \"wm 114\" at the pump: median %2 ms, worst %3 ms (%4 requests)")
+            .arg(folder.where)
+            .arg(median(folder.setpoint), 0, 'f', 1)
+            .arg(worst(folder.setpoint), 0, 'f', 1)
+            .arg(folder.setpoint.size()));
+    out(QStringLiteral("RM19.txt%1 to a complete RM19.dat: median %2 ms, worst %3 ms (%4 requests)")
+            .arg(folder.where)
+            .arg(median(folder.rm19), 0, 'f', 1)
+            .arg(worst(folder.rm19), 0, 'f', 1)
+            .arg(folder.rm19.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,7 +108,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("requests of each kind"), QStringLiteral("N"), QStringLiteral("20")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("requests of each kind in each folder"), QStringLiteral("N"), QStringLiteral("20")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
@@ -90,7 +125,13 @@
         std::fprintf(stderr, "bench_remote: %s\n", qPrintable(error));
         return 1;
     }
-    const QString data = core::remotedatafolder();
+    RequestFolder data{core::remotedatafolder(), QString(), {}, {}};
+    RequestFolder program{core::remoteprogramfolder(), QStringLiteral(" in the program folder"), {}, {}};
+    // Nothing is installed under the benchmark's root, so the program folder may be missing.
+    if (!QDir().mkpath(program.path)) {
+        std::fprintf(stderr, "bench_remote: %s not made\n", qPrintable(program.path));
+        return 1;
+    }
 
     // The lines the pump receives, with the time each arrived.
     QMutex mutex;
@@ -109,9 +150,11 @@
     }, Qt::DirectConnection);
     run.waitfor([] { return false; }, 2000);
 
-    QList<double> setpoint;
+    // The folders take turns in one sequence of values: both are measured under the same
+    // conditions, and a request never repeats the value of the one before it.
     const char *values[] = {"1", "0", "3"};
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        RequestFolder &folder = i % 2 == 0 ? data : program;
         run.waitfor([] { return false; }, int(QRandomGenerator::global()->bounded(1000)));
         {
             // Consecutive requests differ, so a copy of the previous one's write does not count.
@@ -120,33 +163,36 @@
             wanted = QByteArray(values[i % 3]).toInt();
         }
         const qint64 start = clock.nsecsElapsed();
-        write(QDir(data).filePath(QStringLiteral("RScontrol.txt")), values[i % 3]);
+        if (!request(folder, QStringLiteral("RScontrol.txt"), values[i % 3]))
+            return 1;
         const bool arrived = run.waitfor([&] {
             const QMutexLocker lock(&mutex);
             return controlat >= 0;
         }, 10000);
         if (!arrived) {
-            std::fprintf(stderr, "bench_remote: RScontrol.txt not carried out\n");
+            std::fprintf(stderr, "bench_remote: RScontrol.txt%s not carried out\n", qPrintable(folder.where));
             return 1;
         }
         const QMutexLocker lock(&mutex);
-        setpoint << double(controlat - start) / 1e6;
+        folder.setpoint << double(controlat - start) / 1e6;
     }
     // The driver's read-back of the control byte settles before the next kind.
     run.waitfor([] { return false; }, 1000);
 
-    QList<double> rm19;
-    const QString dump = QDir(data).filePath(QStringLiteral("RM19.dat"));
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < 2 * runs; ++i) {
+        RequestFolder &folder = i % 2 == 0 ? data : program;
+        // The dump is written next to its request.
+        const QString dump = folder.file(QStringLiteral("RM19.dat"));
         QFile::remove(dump);
         run.waitfor([] { return false; }, int(QRandomGenerator::global()->bounded(1000)));
         const qint64 start = clock.nsecsElapsed();
-        write(QDir(data).filePath(QStringLiteral("RM19.txt")), "");
+        if (!request(folder, QStringLiteral("RM19.txt"), ""))
+            return 1;
         if (!run.waitfor([&] { return completedump(dump); }, 10000)) {
-            std::fprintf(stderr, "bench_remote: RM19.txt not answered\n");
+            std::fprintf(stderr, "bench_remote: RM19.txt%s not answered\n", qPrintable(folder.where));
             return 1;
         }
-        rm19 << double(clock.nsecsElapsed() - start) / 1e6;
+        folder.rm19 << double(clock.nsecsElapsed() - start) / 1e6;
     }
 
     QList<double> format;
@@ -159,24 +205,30 @@
             return 1;
     }
 
-    out(QStringLiteral("RScontrol.txt to \"wm 114\" at the pump: median %1 ms, worst %2 ms (%3 requests)")
-            .arg(median(setpoint), 0, 'f', 1).arg(worst(setpoint), 0, 'f', 1).arg(setpoint.size()));
-    out(QStringLiteral("RM19.txt to a complete RM19.dat: median %1 ms, worst %2 ms (%3 requests)")
-            .arg(median(rm19), 0, 'f', 1).arg(worst(rm19), 0, 'f', 1).arg(rm19.size()));
+    report(data);
+    report(program);
     out(QStringLiteral("status dump values and text: median %1 us (%2 dumps)").arg(median(format), 0, 'f', 1).arg(format.size()));
-    out(QStringLiteral("setpoint_ms=%1 rm19_ms=%2 dump_us=%3 setpoint_worst_ms=%4 rm19_worst_ms=%5")
-            .arg(median(setpoint), 0, 'f', 1)
-            .arg(median(rm19), 0, 'f', 1)
+    out(QStringLiteral("setpoint_ms=%1 rm19_ms=%2 dump_us=%3 setpoint_worst_ms=%4 rm19_worst_ms=%5 "
+                       "program_setpoint_ms=%6 program_rm19_ms=%7 "
+                       "program_setpoint_worst_ms=%8 program_rm19_worst_ms=%9")
+            .arg(median(data.setpoint), 0, 'f', 1)
+            .arg(median(data.rm19), 0, 'f', 1)
             .arg(median(format), 0, 'f', 1)
-            .arg(worst(setpoint), 0, 'f', 1)
-            .arg(worst(rm19), 0, 'f', 1));
-
-    // The watcher looks for requests after each on-time reply of the pump, which the main tick
-    // asks for once a second: every request is carried out within that second.
+            .arg(worst(data.setpoint), 0, 'f', 1)
+            .arg(worst(data.rm19), 0, 'f', 1)
+            .arg(median(program.setpoint), 0, 'f', 1)
+            .arg(median(program.rm19), 0, 'f', 1)
+            .arg(worst(program.setpoint), 0, 'f', 1)
+            .arg(worst(program.rm19), 0, 'f', 1));
+
+    // The watcher looks into both folders after each on-time reply of the pump, which the main
+    // tick asks for once a second: every request is carried out within that second.
     bench::Targets targets;
     targets.source(QStringLiteral("the watcher's look after each on-time reply, one a main tick: 1 s"));
-    targets.below(QStringLiteral("setpoint_worst_ms"), worst(setpoint), 1000, QStringLiteral("ms"));
-    targets.below(QStringLiteral("rm19_worst_ms"), worst(rm19), 1000, QStringLiteral("ms"));
+    targets.below(QStringLiteral("setpoint_worst_ms"), worst(data.setpoint), 1000, QStringLiteral("ms"));
+    targets.below(QStringLiteral("rm19_worst_ms"), worst(data.rm19), 1000, QStringLiteral("ms"));
+    targets.below(QStringLiteral("program_setpoint_worst_ms"), worst(program.setpoint), 1000, QStringLiteral("ms"));
+    targets.below(QStringLiteral("program_rm19_worst_ms"), worst(program.rm19), 1000, QStringLiteral("ms"));
     targets.print();
     return 0;
 }
